When a second system report is asked for while the processor's clock is still being measured, WriteSystemReportSoon holds the caller until the earlier report has waited for the clock and been written. That defeats its purpose, because the first frame then waits after all. A call made during the measurement should return without waiting for the clock or the file. info.txt must still end up with the report asked for last; an older one that has not been started yet may be skipped. With no measurement under way, the report is still written before the call returns, and FinishSystemReport still waits for outstanding reports.

WriteSystemReportSoon exists so that the thread building a device does not wait for the clock. For the first report it keeps that promise: it fills a SystemReportInfo, starts a std::thread that calls GetClockMHz and WriteSystemReport, and returns. For a second report during the same measurement it does not. Before it looks at IsClockBeingMeasured, it joins pending.writer, and that thread is itself blocked in GetClockMHz.

The cause is that the pending state is nothing more than a mutex and a thread. The info belongs to the lambda, so once a writer has started there is no way to give it different data. The only way to make the last report win is to let the earlier one run to its end, and the function does this on the caller's thread while holding the mutex. A third caller would then queue on the mutex behind the second.

The device capability code calls this function, and the report is rewritten each time a window's Direct3D object is built. Two devices made in quick succession at start-up are therefore enough to reach the slow path. The clock estimate takes 100 ms, so the second call can lose most of that time plus the time of a file write.

A concrete case shows it. Suppose the measurement starts at 0 ms, one call comes at 10 ms with a total texture memory of 512u << 20, and another comes at 20 ms with 256u << 20. Today the second call sits in join for about 80 ms, until the first report is in the file, and then checks the clock. By then the measurement has probably ended, so it also writes its own report before returning. The file is written twice and ends with the 256 MB figure.

I want the second call to leave its info where the running writer will find it, and then return. In the same example the writer wakes at about 100 ms, finds only the 256 MB report and writes that one. The final content of info.txt is the same as today, with one write instead of two, and neither caller waits for the clock.

Replacing an unstarted report is safe because the file is written from the start each time. Nobody can read the 512 MB report once the 256 MB one has been saved, so the older one has no lasting value. That is why one slot is enough and a queue would be wasteful: a queue would write every intermediate report only to overwrite it. I use a std::optional<SystemReportInfo> for the slot, since an empty slot also tells the writer that it is done.

Detaching one thread per report would also free the caller, but it would lose the order. Two threads released by the same clock could reach the file in either sequence, and FinishSystemReport would have nothing to join. Keeping a single writer at a time makes the order follow from the slot, and keeps a thread that can be joined at the end of the program.

The writer has to take the mutex now, which it does not do today, so the locking needs care. It must not hold the mutex while it waits for the clock or writes the file, or callers would be blocked again. It therefore asks for the clock before locking, takes the info out of the slot under the lock, and unlocks for the write. Then it locks again and looks at the slot once more, because a newer report may have arrived during the write.

The end of the writer is the delicate moment. If it saw an empty slot, released the mutex and only later marked itself finished, a report stored in between would be lost. So the writing flag becomes false under the same lock that found the slot empty. A caller either stores its report before that check, and the writer takes it, or sees writing as false and starts a new writer, or, if the measurement is over by then, writes the report itself.

FinishSystemReport can no longer simply join while holding the mutex, since a writer still at work needs that mutex. It first waits on a condition variable until writing is false, which releases the mutex meanwhile. Once the flag is seen as false, the writer has nothing left that needs the lock, so joining it under the mutex is short and cannot deadlock. I prefer this to moving the thread out and joining it unlocked, because then a second concurrent FinishSystemReport would find no thread and return before the file is complete.

The same wait serves the path without a measurement. There the report is written on the calling thread before the function returns, and I keep that. It still lets an earlier writer finish first, so the newer report stays in the file, and it still holds the mutex during its own write, so that two such calls cannot write at once. Waiting there is acceptable because the clock is already known or nobody has started measuring it.

A writer that has ended is still joinable until somebody joins it, and assigning a new std::thread over it would terminate the program. Before starting a new writer I therefore go through the same helper, which in that state passes the wait at once and only joins. I also create the thread before setting writing to true. If the std::thread constructor throws, the flag stays false and a later FinishSystemReport does not wait forever. The new thread cannot look at the slot too early, because the caller holds the mutex until the info is stored.

The writer asks for the clock once and uses that value for every report it takes. The frequency is a single measured figure, so this gives the same number as asking again. The PendingReport object remains deliberately undestroyed, for the reason its comment already gives: a program that ends without FinishSystemReport must not run the destructor of a joinable thread. The file's opening comment and the comments about locking need to describe the slot, since the statement that the writer does not take the lock becomes false.

A test should start the clock measurement, call WriteSystemReportSoon twice with 512u << 20 and 256u << 20, call FinishSystemReport, and expect the file to show 256 MB. A second FinishSystemReport should return at once, and a further report after it should still be written, which covers writing on the calling thread after an earlier writer was joined. I would avoid asserting on elapsed time, because a loaded machine can make such a check fail without a fault. The existing sequence of one WriteSystemReportSoon followed by FinishSystemReport should give the same file as before.

@@ -3,18 +3,22 @@
  * writes that to info.txt in the user folder. The data passes through a SystemReportInfo: the
  * collecting functions fill it, BuildSystemReport turns it into Shift-JIS lines, and
  * WriteSystemReport saves them as UTF-8. The processor's clock is asked for last, so
- * WriteSystemReportSoon can leave that and the writing to a thread. That thread is held in one
- * process-wide PendingReport under a mutex, and FinishSystemReport waits for it.
+ * WriteSystemReportSoon can leave that and the writing to a thread. One process-wide PendingReport
+ * holds that thread and the newest report it has yet to write, so a further report asked for in the
+ * meantime replaces the waiting one instead of waiting itself. FinishSystemReport waits for the
+ * thread.
  */
 #include "base/system_report.h"
 
 #include <sys/utsname.h>
 
+#include <condition_variable>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -234,13 +238,20 @@
   return info;
 }
 
-// The report being written once the clock is known. Never destroyed: a
-// program ending without FinishSystemReport must not end on a joinable
+// What is left to the writer thread. At most one writer works at a time and at most one report
+// waits for it: the file is written from the start each time, so only the newest report counts.
+// Never destroyed: a program ending without FinishSystemReport must not end on a joinable
 // thread's destructor.
 struct PendingReport {
-  // Guards writer, which is joined, replaced and tested from whichever threads call
-  // WriteSystemReportSoon and FinishSystemReport.
+  // Guards the other members. The writer takes it too, so the thread may be joined under it only
+  // once writing is false.
   std::mutex mutex;
+  // Notified when writing becomes false.
+  std::condition_variable idle;
+  // The newest report, still without its clock, until the writer takes it.
+  std::optional<SystemReportInfo> next;
+  // True from the start of a writer until it has found next empty.
+  bool writing = false;
   std::thread writer;
 };
 
@@ -379,39 +390,72 @@
   return WriteSystemReport(CollectSystemReportInfo(d3d, caps, total_texture_memory, free_texture_memory));
 }
 
+namespace {
+
+// The writer thread's whole work: waits for the clock, then writes reports until none is left.
+void WritePendingReports() {
+  // Asked for without the lock, so that a newer report can replace the waiting one meanwhile.
+  const std::uint64_t mhz = CCPUID::GetClockMHz();
+  PendingReport& pending = Pending();
+  std::unique_lock<std::mutex> lock(pending.mutex);
+  while (pending.next) {
+    SystemReportInfo info = std::move(*pending.next);
+    pending.next.reset();
+    // Callers must not wait for the file either.
+    lock.unlock();
+    info.cpu_mhz = mhz;
+    WriteSystemReport(info);
+    lock.lock();
+  }
+  // Under the same lock that found next empty, so no report can be left behind in between.
+  pending.writing = false;
+  pending.idle.notify_all();
+}
+
+// Returns with the lock held, no writer at work and no thread left to join. With writing false the
+// thread needs the lock no more, so joining it here cannot deadlock.
+void WaitForWriter(PendingReport& pending, std::unique_lock<std::mutex>& lock) {
+  pending.idle.wait(lock, [&pending] { return !pending.writing; });
+  if (pending.writer.joinable()) pending.writer.join();
+}
+
+}  // namespace
+
 void WriteSystemReportSoon(IDirect3D8* d3d, const D3DCAPS8& caps, DWORD total_texture_memory,
                            DWORD free_texture_memory) {
   // Everything that needs d3d is read here, so the writer thread works on its own copy of the data
   // and never touches the device object.
   SystemReportInfo info = CollectWithoutClock(d3d, caps, total_texture_memory, free_texture_memory);
   PendingReport& pending = Pending();
-  // Held to the end, also while waiting for an earlier writer, so reports asked for by several
-  // threads are handled one after another. The writer itself does not take this lock, so joining
-  // it here cannot deadlock.
-  std::lock_guard<std::mutex> lock(pending.mutex);
-  // An earlier report goes to the file first, so that the last one stays.
-  if (pending.writer.joinable()) pending.writer.join();
+  std::unique_lock<std::mutex> lock(pending.mutex);
   // With no measurement under way there is no need for a thread, and the report is written before
-  // returning.
+  // returning. The lock is kept during the write, so two such calls cannot write at once.
   if (!CCPUID::IsClockBeingMeasured()) {
+    // An earlier report goes to the file first, so that this one stays.
+    WaitForWriter(pending, lock);
     info.cpu_mhz = CCPUID::GetClockMHz();
     WriteSystemReport(info);
     return;
   }
-  // The join above matters here too: assigning to a std::thread that is still joinable ends the
-  // program. The lambda owns its info, and it is mutable so that the clock can be filled in.
-  pending.writer = std::thread([info = std::move(info)]() mutable {
-    info.cpu_mhz = CCPUID::GetClockMHz();
-    WriteSystemReport(info);
-  });
-}
-
-// Returns once the pending report has been written or has failed. Joining leaves the thread not
-// joinable, so a second call, or one with no report pending, does nothing.
+  // A writer already at work takes this report as well, so only an idle state needs a new thread.
+  if (!pending.writing) {
+    // Joins a writer that has ended: assigning to a std::thread that is still joinable ends the
+    // program.
+    WaitForWriter(pending, lock);
+    pending.writer = std::thread(WritePendingReports);
+    // Only after the thread exists, so that a failed start leaves nobody waiting for it.
+    pending.writing = true;
+  }
+  // Replaces a report that no writer has taken yet; it would be overwritten in the file anyway.
+  pending.next = std::move(info);
+}
+
+// Returns once the newest pending report has been written or has failed. A second call, or one
+// with no report pending, finds no writer at work and no thread to join, and does nothing.
 void FinishSystemReport() {
   PendingReport& pending = Pending();
-  std::lock_guard<std::mutex> lock(pending.mutex);
-  if (pending.writer.joinable()) pending.writer.join();
+  std::unique_lock<std::mutex> lock(pending.mutex);
+  WaitForWriter(pending, lock);
 }
 
 }  // namespace VeskGameSDK4th::Base::Auxiliary
